In the range states a left click always takes the raw pointer position as a corner, while a right second click reads the snapped point under the pointer. A right click deselects, though, so a range to be selected cannot have a corner exactly on an existing point, and elements near its edge are caught or missed by a pixel.

Let Alt with the left button take either corner at the read point, with the command offset, and fall back to the click where no point is read. While Alt is held, the prompt should say so. Other clicks and prompts keep their present behaviour.

OnPress treats the two buttons differently. Under L and SL both the first corner, Dstart, and the second one, Kold, are set to click, which is the bare pointer position. Under R and SR the position goes through ReadPointAt first, and when a point is found the corner becomes that point plus the turned command offset. The precise reading therefore belongs to the right button, and a right second click sets T_button to R, which is the deselecting side.

The effect is that a selecting range can only be as exact as the hand. Take a line end at (100, 50) and a plain left second click at (100.4, 49.7). Kold becomes (100.4, 49.7), so whether an element ending at (100, 50) counts as inside depends on which side of it the pointer landed. Zooming in is the only remedy, and it costs the overview that a large range needs.

Alt is a free modifier for this. ShiftButtonOf gives none for an Alt press, so such a press ends in the default branch of OnPress and takes no point. The button codes already include aL for left with Alt, so no new code is needed. Ctrl would be the other candidate, but the comment on the default branch says deliberately that Ctrl clicks take no point, and I do not want to overturn that.

I do not teach ShiftButtonOf about Alt. The erase and dragged-box commands also store its result in S_button, and they would suddenly receive a value they probably do not handle. A small RangeButtonOf in front of it answers aL for exactly ssLeft with ssAlt and passes every other code on. Shift together with Alt therefore still takes no point. Partial mode for an Alt range remains reachable through the always-partial option, which should be confirmed in the code that applies the range.

The reading itself is the same for both buttons, so I put it into ReadCorner: the snapped point plus ReadOffset, or the click itself when ReadPointAt finds nothing. Falling back to the click matches what the right button does now, and it is kinder than a click that silently does nothing. A flag says whether the hit point is marked. The first right click must stay unmarked as it is today, while the second right click and both Alt corners show the mark, so that the user sees which point was taken.

With the same line end and zero offset, an Alt second click at (100.4, 49.7) now gives Kold = (100, 50). With an offset of (5, 0) after turning, it gives (105, 50). If nothing is near the pointer, Kold is (100.4, 49.7), the same as for a plain left click. As a first click, Alt at that position puts Dstart, Dold and Mold on (100, 50), where the same press under the present code leaves all three alone.

One ordering detail matters on the second click. BandCornerTo moves the rubber band to the click by drawing it in XOR, and the mark has to come after that, as it does for the right button today. I therefore call BandCornerTo first and ReadCorner second in both branches. For the right button this means the snap now runs after the band has moved instead of before it. The snap probably works from the drawing and the view rather than from screen pixels, so the result should be the same. For a plain left click, Kold is merely assigned after the band move instead of before it, with the same value.

The release side needs one addition. The first corner is only held when the released button is L or SL, so aL has to join that condition. Without it, an Alt first click would go on to ToggleSelectAtPoint with the stale position in Rold. The second Alt click sets T_button to L, so it is treated as a selecting click.

A modifier nobody hears about is of little use, so RangeBandMove shows a prompt of its own while ssAlt is in the shift code, one for the first corner and one for the second. The existing texts stay exactly as they are when Alt is up, which protects anything that compares them. RangeBandMove can be called from elsewhere, so it still has to be checked that no state with a different press handler uses it, since that state would then advertise a click it does not take.

A test should place a line, press and release Alt with left near one of its ends, and expect Dstart to be on that end with S_Switch on. A second Alt click near another end should select with Kold on that point. Further cases should cover a miss that falls back to the click, a non-zero offset, a right second click that still deselects from its read point, and both prompts with and without Alt. It is also worth checking that the canvas dispatch really hands an Alt press through to the state's handler.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The button of a range press: as ShiftButtonOf, and aL for Alt with the left button, whose
+// corner is the point read at the press.
+_M_button RangeButtonOf(TShiftState shift) {
+  return shift == (ssLeft | ssAlt) ? aL : ShiftButtonOf(shift);
+}
+
 // Dold follows the press; a band on the screen moves with it, so that it is taken away exactly.
 void BandCornerTo(TcadBox& box, const Tpointdbl& p) {
   const bool moves = !box.P_Switch && (p.x != box.Dold.x || p.y != box.Dold.y);
@@ -47,38 +53,39 @@
   return true;
 }
 
+// The corner read at a press: the snapped point with the read offset, its hit point marked on
+// the screen with `mark`; the click itself when no point is there.
+Tpointdbl ReadCorner(TcadBox& box, const Tpointdbl& click, bool mark) {
+  Tpointdbl p = click;
+  if (!ReadPointAt(box, p)) return click;
+  if (mark) box.MarkHitPoint(0, p.x, p.y);
+  const Tpointdbl q = ReadOffset(box);
+  return {p.x + q.x, p.y + q.y};
+}
+
 void OnPress(TcadBox& box, TShiftState shift, double x, double y) {
-  box.S_button = ShiftButtonOf(shift);
+  box.S_button = RangeButtonOf(shift);
   const Tpointdbl click{x, y};
   switch (box.S_button) {
-    case L: case SL:
+    case L: case SL: case aL:
       if (!box.S_Switch) {
-        box.Dstart = box.Dold = box.Mold = click;
+        box.Dstart = box.Dold = box.Mold = box.S_button == aL ? ReadCorner(box, click, true) : click;
       } else {
-        box.Kold = box.Mold = click;
-        BandCornerTo(box, click);
+        BandCornerTo(box, click);  // before the hit point is marked
+        box.Kold = box.Mold = box.S_button == aL ? ReadCorner(box, click, true) : click;
         box.T_button = L;
       }
       break;
-    case R: case SR: {
+    case R: case SR:
       box.Rold = click;
-      Tpointdbl p = click;
-      const bool read = ReadPointAt(box, p);
-      const Tpointdbl q = ReadOffset(box);
       if (!box.S_Switch) {
-        box.Dstart = box.Dold = click;
-        if (read) box.Dstart = box.Dold = {p.x + q.x, p.y + q.y};
+        box.Dstart = box.Dold = ReadCorner(box, click, false);
       } else {
-        box.Kold = click;
         BandCornerTo(box, click);
+        box.Kold = ReadCorner(box, click, true);
         box.T_button = R;
-        if (read) {
-          box.Kold = {p.x + q.x, p.y + q.y};
-          box.MarkHitPoint(0, p.x, p.y);
-        }
       }
       break;
-    }
     default:
       break;  // Ctrl clicks and both buttons take no point
   }
@@ -123,7 +130,7 @@
     return;
   }
   box.S_button = none;
-  if (button == L || button == SL) {
+  if (button == L || button == SL || button == aL) {
     box.S_Switch = true;
     box.P_Switch = true;
     return;
@@ -144,11 +151,17 @@
     box.S_button = none;
     return;
   }
+  const bool reads = (shift & ssAlt) != 0;  // a left click now takes the read point
   if (!box.S_Switch) {
+    if (reads) {
+      box.Msg(QStringLiteral("範囲指示 [Alt+左ｸﾘｯｸ(読取点を始点に指示)]"));
+      return;
+    }
     box.Msg(QStringLiteral("範囲指示 [始点左->終点左ｸﾘｯｸ(範囲選択)/始点左->終点右ｸﾘｯｸ(範囲ｷｬﾝｾﾙ)/個別選択 右ｸﾘｯｸで選択・解除]"));
     return;
   }
-  box.Msg(QStringLiteral("範囲開始　[左->左ｸﾘｯｸ（範囲選択)/左->右ｸﾘｯｸ(範囲ｷｬﾝｾﾙ）]"));
+  box.Msg(reads ? QStringLiteral("範囲開始　[Alt+左ｸﾘｯｸ(読取点を終点に範囲選択)]")
+                : QStringLiteral("範囲開始　[左->左ｸﾘｯｸ（範囲選択)/左->右ｸﾘｯｸ(範囲ｷｬﾝｾﾙ）]"));
   TakeBandAway(box);
   box.Dold = {x, y};
   ToggleBand(box);
